Some text editors put an encoding mark in front of the text they save. When "city.tz" has been saved as marked UTF-8, the first city's zone name is read with the mark glued to it. When it has been saved as marked UTF-16, the names come out as raw bytes and land on the wrong rows. The next save can then write those bytes back for good.

Marked files of both encodings should give the cities their zones like a plain file. A save should still write plain text, and characters that cannot be taken over must count as a loss.

parse_city_zones starts directly with the search for a Ctrl-Z and then treats everything from the first byte as text. It never considers that the first bytes may be an encoding mark. The marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. "city.tz" is a file that a user may well edit by hand, and several common editors and shells write one of these marks, so this is an ordinary way to damage it.

The UTF-8 case is the milder one. Take the content EF BB BF followed by "Europe/Lisbon" and a CR LF. Only blanks and tabs are trimmed from a name, so today names[0] is a 16-byte string: the three mark bytes and the 13 letters. The time-zone database has no such name, so the first city probably falls back to its zone row without any message. The marked name sits in tz_name, so a save writes the mark out again as part of that city's name.

The UTF-16 case is worse, because it breaks the link between line number and city. Take a little-endian file with its mark, the text "Europe/Lisbon", CR LF and "Asia/Tokyo", without a final line end, and a table of three cities. CR and LF are now separated by a zero byte, so they count as two line ends. The present parse yields three names: the mark and Lisbon with zero bytes between the letters, a lone zero byte, and Tokyo with zero bytes. Tokyo therefore lands on row 2 instead of row 1.

In that example lossy stays false and no name lies past the third city, so the condition in load_city_zones does not fill file.damaged. The next save then replaces the user's file with the garbled rows and keeps no copy. That loss is exactly what the damaged bytes are meant to prevent, so the encoding has to be recognised before anything else looks at the text.

I settle the encoding at the very top of parse_city_zones. A small helper, take_encoding_mark, removes the mark from the view and says how the rest is stored. For UTF-8 nothing more is needed, since zone names are ASCII and the remaining bytes can be used as they stand. For UTF-16 a second helper, narrow_utf16, turns each two-byte unit into one char, and the existing parsing goes on with that text. The Ctrl-Z search has to come after this step, because in UTF-16 a 1A byte may be just half of some other character.

The other option is to refuse UTF-16 by setting leave_alone. That would protect the file, but it would also stop every later save, so the names would fall out of step with "city.dat" as soon as a city is added or deleted. Reading the text is only slightly more work and gives the user what the file says. Converting to full UTF-8 is not worth the surrogate handling, because no zone name needs a character outside ASCII.

Characters outside ASCII can still occur in a UTF-16 file, for instance in a mistyped name. narrow_utf16 puts a '?' in their place and reports a loss. "Europe/Zürich" becomes "Europe/Z?rich", lossy becomes true, and load_city_zones keeps the original bytes in file.damaged. The save then puts them beside the file before replacing it. A single byte left over at the end, which forms no complete unit, counts as a loss in the same way.

This affects the Ctrl-Z branch. It assigns result.lossy today, which is right only while nothing has set the flag earlier. With the narrowing step in front, a file that holds a replaced character and ends in a Ctrl-Z would have its flag reset to false. The branch therefore has to combine its own finding with the earlier value.

The mark itself does not count as a loss. It names no zone, and the text means the same without it, so an unneeded backup would only confuse the user. The same holds for UTF-16 text that narrows completely. The visible consequence is that the next save leaves a plain file without a mark. That is the format format_city_zones produces already, and the one every reader of the file expects.

Recognising marks creates one new obligation for writing. If the first city's tz_name itself began with the bytes FF FE, the saved file would begin with a UTF-16 mark, and the next load would misread all of it. Such a name is unlikely, but a stray line further down can hold those bytes, and its city can become the first. format_city_zones therefore puts one blank in front when its output would begin with a mark. Blanks around a name do not count at the load, so the name comes back unchanged and the lines keep their places.

For ordinary content nothing changes. Without one of the three marks, take_encoding_mark leaves the view alone and reports plain bytes, and the parse then works on the same view as today. UTF-16 without a mark is still read byte by byte, since guessing an encoding from zero bytes would be a heuristic I do not want here. A mark further down in the file also remains part of its line. The extra string lives as long as the parse does, and the names are copies, so no view outlives its text.

With the new code, the marked UTF-8 example gives names[0] as the plain 13 letters and lossy false. The UTF-16 example gives exactly two names, "Europe/Lisbon" and "Asia/Tokyo", so row 1 gets Tokyo and row 2 stays empty. Saving that table of three cities writes "Europe/Lisbon", "Asia/Tokyo" and an empty line, each ended by CR LF, with no copy kept beside the file.

Tests should pin down both UTF-16 byte orders as well as the UTF-8 mark, each with at least two lines so that a shifted row shows. Further cases are a non-ASCII character followed by a final Ctrl-Z, which must stay lossy, and an odd trailing byte. A load of a lossy UTF-16 file should leave the untouched original bytes in state.city_zones.damaged. A first name that begins with FF FE should survive format_city_zones followed by parse_city_zones.

@@ -4,6 +4,9 @@
  * line i to row i, and notes in state.city_zones what a later save must respect: leave_alone
  * forbids writing, and damaged holds the original bytes to be copied first. Saving depends on
  * those notes, so a load has to come before it.
+ *
+ * The file is written as plain text. An editor may have stored it as UTF-8 or UTF-16 with an
+ * encoding mark in front; the load reads those too, and the next save makes it plain again.
  */
 #include "data/city_zones.h"
 
@@ -29,6 +32,55 @@
     return line;
 }
 
+// The marks an editor may put in front of the text to tell its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// How the text behind the mark is stored. UTF-8 counts as plain bytes: zone names are ASCII.
+enum class text_encoding { plain, utf16_le, utf16_be };
+
+// Takes an encoding mark off the front of `content`, which stays as it is when it has none.
+text_encoding take_encoding_mark(std::string_view& content) {
+    if (content.starts_with(utf8_mark)) {
+        content.remove_prefix(utf8_mark.size());
+        return text_encoding::plain;
+    }
+    if (content.starts_with(utf16_le_mark)) {
+        content.remove_prefix(utf16_le_mark.size());
+        return text_encoding::utf16_le;
+    }
+    if (content.starts_with(utf16_be_mark)) {
+        content.remove_prefix(utf16_be_mark.size());
+        return text_encoding::utf16_be;
+    }
+    return text_encoding::plain;
+}
+
+struct narrowed_text {
+    std::string text;
+    bool lossy = false; // some of the UTF-16 text has no place in `text`
+};
+
+// UTF-16 text, its mark taken off, as one byte for each unit. No zone name needs more than ASCII,
+// so any other unit becomes a '?' and counts as a loss.
+narrowed_text narrow_utf16(std::string_view units, text_encoding encoding) {
+    narrowed_text result;
+    result.text.reserve(units.size() / 2);
+    const std::size_t high_at = encoding == text_encoding::utf16_be ? 0 : 1;
+    std::size_t pos = 0;
+    for (; pos + 1 < units.size(); pos += 2) {
+        const auto high = static_cast<unsigned char>(units[pos + high_at]);
+        const auto low = static_cast<unsigned char>(units[pos + 1 - high_at]);
+        const bool ascii = high == 0 && low < 0x80;
+        result.text += ascii ? static_cast<char>(low) : '?';
+        result.lossy = result.lossy || !ascii;
+    }
+    // A single byte left at the end is half a unit.
+    result.lossy = result.lossy || pos < units.size();
+    return result;
+}
+
 bool is_blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -42,9 +94,18 @@
 
 city_zones_parse parse_city_zones(std::string_view content) {
     city_zones_parse result;
+    // The encoding is settled first: in UTF-16 a line end or a Ctrl-Z is two bytes, and either
+    // byte may also be half of another character.
+    narrowed_text narrowed; // holds what `content` views from here on when the file is UTF-16
+    const text_encoding encoding = take_encoding_mark(content);
+    if (encoding != text_encoding::plain) {
+        narrowed = narrow_utf16(content, encoding);
+        result.lossy = narrowed.lossy;
+        content = narrowed.text;
+    }
     const std::size_t ctrl_z = content.find('\x1a');
     if (ctrl_z != std::string_view::npos) {
-        result.lossy = ctrl_z + 1 < content.size();
+        result.lossy = result.lossy || ctrl_z + 1 < content.size();
         content = content.substr(0, ctrl_z);
     }
     std::size_t pos = 0;
@@ -99,7 +160,8 @@
             names_past_cities = names_past_cities || !parsed.names[i].empty();
     }
     // The bytes can be moved away here because the parsed names are strings of their own. Empty
-    // lines past the last city do not count as a loss.
+    // lines past the last city do not count as a loss, nor does an encoding mark. The bytes are
+    // kept as the file has them, in its own encoding.
     if (parsed.lossy || names_past_cities)
         file.damaged = std::move(*bytes);
 }
@@ -114,6 +176,13 @@
         // zone at the next load.
         out += "\r\n";
     }
+    // A first name that begins with the bytes of an encoding mark would have the next load take
+    // them for one, and perhaps read the whole file as UTF-16. A blank in front prevents that, and
+    // the load trims it off again.
+    std::string_view behind_mark = out;
+    take_encoding_mark(behind_mark);
+    if (behind_mark.size() != out.size())
+        out.insert(out.begin(), ' ');
     return out;
 }
 
@@ -139,6 +208,7 @@
     // A copy made at an earlier save is found again, not made twice.
     if (state.city_zones.damaged)
         keep_copy_beside(path, *state.city_zones.damaged);
+    // Plain text whatever encoding the file had: the names in the table are plain already.
     replace_file(path, format_city_zones(state.data));
 }
 
